Each protection change has two directions, protect and remove, and setProtection, setFormatProtection and setBatchProtection each decide the direction again for the History line, the success notice and, for product and batch changes, the unsaved-change entry. Nothing keeps those choices together, so a wording or kind corrected in one place can contradict another. The product and batch paths also repeat the same record-then-update steps on the protected keys. Rework this so each kind of change states its History line and notice once per direction, and key updates follow one rule, with all texts, kinds, History order and take-back results unchanged.

The three methods that change protection share one shape: update the keys, store the products, write a History line, save, then confirm with a notice. What differs between protecting and removing is mostly wording and enum values, yet the present code tests protect again at each step. In setProtection that flag is tested once for the key, once for the History line, once for UnsavedChange::Kind and once inside the notice closure.

The cost is that matching facts sit far apart. HistoryKind::protectionRemoved, manualProtectionRemoved and protectionRemovedTitle all describe the same event, but they are chosen in separate branches. If someone corrects one branch and misses another, History can say one thing while the notice says the opposite, and the compiler accepts it. I see no such mismatch today, so this is a structural weakness and not a wrong result.

The key handling has a similar problem. In setProtection and in the batch loop, the code first asks m_inventory.protectedKeys whether it contains the key, records the answer, and only then inserts or erases. The order matters: if the question came after the insert, every key would look as if it had been protected before, and a put-back would leave it protected. Two copies of an order-sensitive sequence are worth reducing to one.

I therefore add setKeyProtected, which puts a key in the set or takes it out and returns whether it was there before. The set's own operations already give the answer: insert reports whether the element is new, and erase reports how many elements it removed. The update and the answer about the earlier state come from one call, so a caller cannot get them in the wrong order.

For the wording I add a small struct, ProtectionTexts, with the History kind, the History detail, and the notice's title and message. Three functions fill it, one each for a product, a format and a batch. Each has a single test of protect, and both directions of one kind of change stand next to each other. A reader can check a whole direction in one return statement.

The UnsavedChange entry stays out of that struct, because only setProtection and setBatchProtection pass one to saveStateReportingFailure. The format path goes through saveOrRevert and reports its own failure, so an unsaved field would be meaningless there. A separate function, unsavedProtection, picks the kind for the two callers that need it, with a count that defaults to 1 for the single product.

I considered making setProtection call setBatchProtection with a list of one. It would remove more code, but the results would differ: the History detail would become batchProtected instead of allFormatsProtected, and the notice would count plugins instead of naming one. Another option is a private member function that performs the whole flow, but that needs a declaration in the class header. File-local functions are enough, because everything they need is either a parameter or a public type of the store.

Take setProtection with protect true, a product named Reverb and a key K that is not yet protected. Today contains(K) is false, keyBefore stays empty, K is inserted, and the line has HistoryKind::protection with allFormatsProtected. With the new lines, setKeyProtected inserts K and returns false because the insertion is new, so keyBefore stays empty too. The texts carry the same kind and detail, and the notice is still "Plugin Protected" with "Reverb is locked against quarantine and Trash."

If K is already protected, the insertion finds it there, setKeyProtected returns true, and keyBefore holds K, just as contains(K) makes it do today. For removal, erasing a present key removes one element and gives true, while erasing an absent key removes none and gives false. In all four combinations the recorded membership and the resulting set match the present ones.

The put-back in protectionPutBack uses the same function with keysBefore.contains(key) as the wanted state. A key listed in keysBefore goes back in and any other key is erased, which is what the present if and else do. The check on isLastProtectionChange stands before it and still skips keys that a later pending change holds. The returned value is not needed there, so I do not mark the function nodiscard.

In setFormatProtection I leave the line that computes removedKey alone. A format lock with protect true must not put the product's key into protectedKeys, since that would cover every format, so the shared rule for both directions does not fit. Only the History item and the success notice there move to the common texts. The failed-write branch, with protectionChangeNotSavedTitle, stays as it is, and then still receives saved.has_value() at the end.

For the batch, selecting A, B and C must still give the lines C, B, A ahead of the old history. I keep the reverse loop and the single Timestamp, and replace only the choice inside push_back. The count has to be known before the loop, because the batch texts include it, so it moves up; eligible no longer grows at that point. With three products, the removal message is still "Protection was removed from 3 selected plugins. No files were moved."

One difference in timing is that the notice text is now composed before the write and captured, where the closures today compose it when they run. The inputs are the flag plus a name, a format or a count, all of which are already captured by value, so the text cannot come out differently. The notice itself is still posted only from the completion, after the write has succeeded. The extra cost is a few short strings per action, not per product, which matters because the store benchmark times a batch over a tenth of the products.

Tests should pin the pairing rather than the helpers. For each of the three methods and both directions, one check can compare the newest History line's kind and detail with the title and message of the notice. For the keys, I would cover a batch in which one key is already protected and another is not, then force the put-back and expect only the first to remain protected. A batch of one should also keep the product's name in its unsaved-change entry, while a larger batch keeps that name empty and reports its count.

@@ -19,6 +19,65 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What a protection change says of itself: the kind and detail of its History line, and the notice
+// that confirms it once it is on disk. Both directions of one change are chosen together, so the
+// line and the notice cannot tell different stories.
+struct ProtectionTexts {
+    HistoryKind kind;
+    QString detail;
+    QString title;
+    QString message;
+};
+
+// Every format of the one product called name.
+ProtectionTexts productProtectionTexts(bool protect, const QString& name) {
+    if (protect)
+        return {HistoryKind::protection, StoreTexts::History::allFormatsProtected,
+                StoreTexts::Notice::pluginProtectedTitle, StoreTexts::Notice::pluginProtectedMessage(name)};
+    return {HistoryKind::protectionRemoved, StoreTexts::History::manualProtectionRemoved,
+            StoreTexts::Notice::protectionRemovedTitle, StoreTexts::Notice::protectionRemovedMessage};
+}
+
+// One bundle format of a product.
+ProtectionTexts formatProtectionTexts(bool protect, const QString& format) {
+    if (protect)
+        return {HistoryKind::formatProtection, StoreTexts::History::formatProtected(format),
+                StoreTexts::Notice::formatProtectedTitle(format),
+                StoreTexts::Notice::formatProtectedMessage(format)};
+    return {HistoryKind::formatProtectionRemoved, StoreTexts::History::formatProtectionRemoved(format),
+            StoreTexts::Notice::formatProtectionRemovedTitle(format),
+            StoreTexts::Notice::formatProtectionRemovedMessage(format)};
+}
+
+// A selection of count products: every line has the same detail, and one notice covers them all.
+ProtectionTexts batchProtectionTexts(bool protect, qsizetype count) {
+    if (protect)
+        return {HistoryKind::protection, StoreTexts::History::batchProtected,
+                StoreTexts::Notice::pluginsProtectedTitle,
+                StoreTexts::Notice::pluginsProtectedMessage(count)};
+    return {HistoryKind::protectionRemoved, StoreTexts::History::batchProtectionRemoved,
+            StoreTexts::Notice::protectionRemovedTitle,
+            StoreTexts::Notice::batchProtectionRemovedMessage(count)};
+}
+
+// The entry a product or batch change leaves among the unsaved changes when its write fails.
+PluginInventoryStore::UnsavedChange unsavedProtection(bool protect, const QString& product,
+                                                      qsizetype count = 1) {
+    using Kind = PluginInventoryStore::UnsavedChange::Kind;
+    return {protect ? Kind::protection : Kind::protectionRemoved, product, count};
+}
+
+// Puts key among protectedKeys, or takes it out. Returns whether it was there before, which is what
+// a put-back has to know.
+bool setKeyProtected(PluginInventoryStore::ProtectedKeySet& protectedKeys, const QString& key,
+                     bool protect) {
+    return protect ? !protectedKeys.insert(key).second : protectedKeys.erase(key) > 0;
+}
+
+} // namespace
 
 // Out-of-range indexes are ignored. The product is edited as a copy and stored only when its own
 // materializeBundleRecords reports a change, so an unchanged product causes no setPlugins call.
@@ -127,10 +186,7 @@
         for (const QString& key : *keys) {
             if (!isLastProtectionChange(number, key))
                 continue;
-            if (keysBefore.contains(key))
-                m_inventory.protectedKeys.insert(key);
-            else
-                m_inventory.protectedKeys.erase(key);
+            setKeyProtected(m_inventory.protectedKeys, key, keysBefore.contains(key));
         }
         // Settled even when no key was restored, so later put-backs of the same keys stop waiting
         // on this one.
@@ -148,36 +204,20 @@
     // Empty or holding only key, matching protectionPutBack's rule that a key absent from
     // keysBefore was unprotected.
     ProtectedKeySet keyBefore;
-    if (m_inventory.protectedKeys.contains(key))
+    if (setKeyProtected(m_inventory.protectedKeys, key, protect))
         keyBefore.insert(key);
-    if (protect)
-        m_inventory.protectedKeys.insert(key);
-    else
-        m_inventory.protectedKeys.erase(key);
     PluginListEdit plugins = inventoryToChange();
     // Every product sharing the key follows, not only plugin.
     applyProductProtection(plugins, key, protect);
     setPlugins(plugins);
     // The history line must be at the front before protectionPutBack below reads it as the single
     // line it takes back.
-    if (protect)
-        insertHistoryFront(
-            makeHistoryItem(plugin.name, HistoryKind::protection, StoreTexts::History::allFormatsProtected));
-    else
-        insertHistoryFront(makeHistoryItem(plugin.name, HistoryKind::protectionRemoved,
-                                           StoreTexts::History::manualProtectionRemoved));
+    const ProtectionTexts texts = productProtectionTexts(protect, plugin.name);
+    insertHistoryFront(makeHistoryItem(plugin.name, texts.kind, texts.detail));
     // The notice confirms what is on disk, so it waits for the write.
     saveStateReportingFailure(
-        UnsavedChange{protect ? UnsavedChange::Kind::protection : UnsavedChange::Kind::protectionRemoved,
-                      plugin.name},
-        [this, protect, name = plugin.name] {
-            if (protect)
-                postNotice(StoreTexts::Notice::pluginProtectedTitle,
-                           StoreTexts::Notice::pluginProtectedMessage(name), NoticeStyle::success);
-            else
-                postNotice(StoreTexts::Notice::protectionRemovedTitle,
-                           StoreTexts::Notice::protectionRemovedMessage, NoticeStyle::success);
-        },
+        unsavedProtection(protect, plugin.name),
+        [this, texts] { postNotice(texts.title, texts.message, NoticeStyle::success); },
         protectionPutBack(before, {key}, keyBefore, 1));
 }
 
@@ -240,11 +280,8 @@
     // Otherwise the next scan would protect every format of the product again.
     const bool removedKey = !protect && m_inventory.protectedKeys.erase(key) > 0;
     changed.status = changed.derivedStatus();
-    const HistoryItem item =
-        protect ? makeHistoryItem(changed.name, HistoryKind::formatProtection,
-                                  StoreTexts::History::formatProtected(format), format)
-                : makeHistoryItem(changed.name, HistoryKind::formatProtectionRemoved,
-                                  StoreTexts::History::formatProtectionRemoved(format), format);
+    const ProtectionTexts texts = formatProtectionTexts(protect, format);
+    const HistoryItem item = makeHistoryItem(changed.name, texts.kind, texts.detail, format);
     // Taken after materializeBundleRecords, so a put-back to this list keeps the records stored
     // above.
     const PluginList before = m_inventory.plugins;
@@ -298,19 +335,13 @@
             takeBackProtectionChange(number);
             removeHistoryLines({itemID});
         },
-        [this, protect, format, then = std::move(then)](const SaveResult& saved) {
+        [this, texts, then = std::move(then)](const SaveResult& saved) {
             if (!saved) {
                 reportOperationError(StoreTexts::Notice::protectionChangeNotSavedTitle,
                                      StoreTexts::Notice::protectionChangeNotSavedMessage);
             } else {
                 renewInventoryRevision();
-                if (protect)
-                    postNotice(StoreTexts::Notice::formatProtectedTitle(format),
-                               StoreTexts::Notice::formatProtectedMessage(format), NoticeStyle::success);
-                else
-                    postNotice(StoreTexts::Notice::formatProtectionRemovedTitle(format),
-                               StoreTexts::Notice::formatProtectionRemovedMessage(format),
-                               NoticeStyle::success);
+                postNotice(texts.title, texts.message, NoticeStyle::success);
             }
             // then receives true only after a successful write.
             if (then)
@@ -335,12 +366,8 @@
         // product P under key K, removing: neither is eligible and K stays.
         if (!seen.insert(key).second || (!protect && plugin.isMandatoryShell()))
             continue;
-        if (m_inventory.protectedKeys.contains(key))
+        if (setKeyProtected(m_inventory.protectedKeys, key, protect))
             keysBefore.insert(key);
-        if (protect)
-            m_inventory.protectedKeys.insert(key);
-        else
-            m_inventory.protectedKeys.erase(key);
         eligibleKeys.insert(std::move(key));
         // Pointers into selected, the by-value parameter, which lives until this method returns.
         eligible.push_back(&plugin);
@@ -356,33 +383,22 @@
     // Processed in selection order; each line goes to the front, so the last product's line leads.
     // One action, one instant for all its lines.
     const Timestamp at = now();
+    const auto count = static_cast<qsizetype>(eligible.size());
+    const ProtectionTexts texts = batchProtectionTexts(protect, count);
     // Example: selecting A, B, C gives lines C, B, A ahead of the old history.
     for (auto product = eligible.rbegin(); product != eligible.rend(); ++product)
-        history.push_back(protect ? makeHistoryItem((*product)->name, HistoryKind::protection,
-                                                    StoreTexts::History::batchProtected, std::nullopt, at)
-                                  : makeHistoryItem((*product)->name, HistoryKind::protectionRemoved,
-                                                    StoreTexts::History::batchProtectionRemoved, std::nullopt,
-                                                    at));
+        history.push_back(makeHistoryItem((*product)->name, texts.kind, texts.detail, std::nullopt, at));
     history.insert(history.end(), m_inventory.history.begin(), m_inventory.history.end());
     setPlugins(plugins);
     // History is set before protectionPutBack is evaluated below, which reads the first
     // eligible.size() lines as this action's own.
     setHistory(std::move(history));
 
-    const auto count = static_cast<qsizetype>(eligible.size());
     // The product is named only when exactly one is eligible; otherwise the name is empty and
     // count tells how many.
     saveStateReportingFailure(
-        UnsavedChange{protect ? UnsavedChange::Kind::protection : UnsavedChange::Kind::protectionRemoved,
-                      count == 1 ? eligible.front()->name : QString(), count},
-        [this, protect, count] {
-            if (protect)
-                postNotice(StoreTexts::Notice::pluginsProtectedTitle,
-                           StoreTexts::Notice::pluginsProtectedMessage(count), NoticeStyle::success);
-            else
-                postNotice(StoreTexts::Notice::protectionRemovedTitle,
-                           StoreTexts::Notice::batchProtectionRemovedMessage(count), NoticeStyle::success);
-        },
+        unsavedProtection(protect, count == 1 ? eligible.front()->name : QString(), count),
+        [this, texts] { postNotice(texts.title, texts.message, NoticeStyle::success); },
         protectionPutBack(before, eligibleKeys, keysBefore, eligible.size()));
 }
 
